LegendString states two of its rules twice: ltsPlain is answered in two places, and the handling of an empty label is repeated for each side. It also reads the mark value for styles that never show it. State each rule once, keeping every legend text unchanged.

LegendString returns the label for ltsPlain before the switch, and the switch has its own ltsPlain case that returns the same text. The early return does have a purpose: the next line calls GetMarkValue(i) whatever the style is, and a plain row has no use for that value. ltsXValue doesn't use it either, yet it reaches that call and discards the result, because its case only returns xText(). The second repetition is in left and right: both test text.empty() and fall back to the bare value, and they differ only in which side the label stands on.

The cause of the first repetition is the eager read, so I move GetMarkValue(i) into the valueText and percentText lambdas. The early return then has nothing left to guard, and the ltsPlain case in the switch becomes the one that answers. For the empty label, the only thing that varies is whether a separator is needed. I therefore compute labelSeparator once, as empty for an empty label and as s otherwise, and the four left and right styles become plain concatenations. I considered merging left and right into one lambda with a flag for the side, but a call with a bare true or false would be harder to read than the concatenation itself.

Take a point labelled Apples whose value formats as 3. For ltsLeftValue, left gives 3, the separator, then Apples, and valueText() + labelSeparator + text gives the same string. With an empty label, left returns just 3. In the new form both labelSeparator and text are empty, so the result is again 3, with no stray separator. ltsRightValue mirrors this, and the two percent styles follow the same pattern with percentText().

I keep s separate from labelSeparator because s is unconditional, and the combined X styles probably rely on that even when the label is empty. GetMarkValue is virtual and const, so skipping a discarded read should not affect any series kind, though an override with side effects would be worth checking for. The tests already compare LegendString results by index and style. The cases worth pinning down are the left and right styles for both value and percent, each with a label and with an empty one, plus ltsPlain.

@@ -48,27 +48,25 @@
   // The legend index is turned into a point index first.
   const int i = CalcLegendIndex(legendIndex);
   const std::string text = XLabel(i);
-  if (style == ltsPlain) return text;
-  const double value = GetMarkValue(i);
   const std::string s(1, QuilColumnSeparator);
-  const auto valueText = [&] { return ValueText(*this, value); };
-  const auto percentText = [&] { return PercentText(*this, value); };
+  // The mark value is read only by the styles that show it.
+  const auto valueText = [&] { return ValueText(*this, GetMarkValue(i)); };
+  const auto percentText = [&] { return PercentText(*this, GetMarkValue(i)); };
   const auto xText = [&] { return FormatFloat(valueFormat_, NotMandatoryValueList().Value(i)); };
-  // left puts the text after the value and right before it; with an empty label only the text is
-  // shown, with no separator.
-  const auto left = [&](const std::string& v) { return text.empty() ? v : v + s + text; };
-  const auto right = [&](const std::string& v) { return text.empty() ? v : text + s + v; };
+  // The left and right styles show the value or percent alone, with no separator, when the label
+  // is empty.
+  const std::string labelSeparator = text.empty() ? std::string() : s;
   switch (style) {
     case ltsPlain:
       return text;
     case ltsLeftValue:
-      return left(valueText());
+      return valueText() + labelSeparator + text;
     case ltsRightValue:
-      return right(valueText());
+      return text + labelSeparator + valueText();
     case ltsLeftPercent:
-      return left(percentText());
+      return percentText() + labelSeparator + text;
     case ltsRightPercent:
-      return right(percentText());
+      return text + labelSeparator + percentText();
     case ltsXValue:
       return xText();
     case ltsValue:
